The device menu and the DVD button work from the list of drives made when the main window is built. A disc mounted later does not appear in the menu, and the button does not try it until the program is restarted.

Opening the device menu should show the drives present at that moment, and pressing the DVD button should also try drives that have appeared since. The source already chosen should survive opening the menu. If it was a drive that is now gone, the first drive found takes its place. The drive submenu should also tick the chosen drive.

The drive list has one source: `FillDeviceMenu` assigns `DVDDriveList = dvd::GetCDROMDrives()` and builds the menu from it. `BuildControls` calls it once, right after connecting `select_Button`, and the main window calls `BuildControls` while it is being built. The `select_Button` handler only pops up the menu that already exists, and `ADD_DVDClick` starts its candidates as a plain copy of `DVDDriveList`. Neither place looks at the machine again, so a disc mounted a minute after start-up is unknown to both.

The worst case is a start with no disc. Then `DVDDriveList` is empty and `DvdSource` is cleared. If a disc is mounted at `/media/disc1` and the DVD button is pressed, `candidates` is still an empty list today, and pressing it again changes nothing. With the new search in `ADD_DVDClick`, `/media/disc1` is appended to `DVDDriveList` and the candidates become that one entry, so the loader gets something to try.

For the menu, the natural moment to search is the click on `select_Button`, just before `popup`. I prefer that to a separate refresh item, because a user who opens the menu expects it to be current already. I also prefer it to a timer, which would search while nobody is looking. Rebuilding in the click handler means the menu is complete before Qt works out its size and position, which is simpler than changing its contents while it is being shown.

`FillDeviceMenu` cannot simply be called again without more care, because it also chooses the first drive, or clears the source when there is none. That suits start-up but would discard a choice on each opening. Suppose the drives are `/media/disc1` and `/media/disc2` and the user has picked `/media/disc2`. A bare refill would set `DvdSource` back to `/media/disc1`. So the handler remembers the old list and the old source, refills, and then decides what the source should be.

That decision goes into a small file-local function, `SourceAfterRefresh`. An empty source takes the first drive found, or stays empty if there is none. A source that was in the old list and is missing from the new one takes the same path, so with `/media/disc2` ejected the result is `/media/disc1`. Anything else is returned unchanged. This covers a folder or an image as well: the loader's interface says that the source holding a DVD becomes `DvdSource`, so the value need not be a drive, and its absence from the drive list must not count as a drive having gone.

I keep this rule out of `FillDeviceMenu` itself. That function is public and its comment states what it does to the chosen source, so other code or a test may rely on a direct call picking the first drive. Leaving its outcome alone and restoring the choice in the click handler limits the new behaviour to the case that needs it. The function being file-local also means that the class declaration does not have to change.

In `ADD_DVDClick` I add to `DVDDriveList` instead of replacing it. The member is public, so a caller may have put entries there, and those should still be tried. Adding to the member and not only to the local `candidates` matters for the rule above: if the button finds a new drive, loads it and makes it the source, the next opening of the menu must recognise it as a drive in order to notice that it has been ejected. An entry that has gone stays a candidate until the menu is next opened, where today it stays one until the program is restarted, and the loader probably just moves on to the next one.

Refilling repeatedly exposes a detail of `QMenu`. `clear()` deletes the actions that the menu owns, but the drive submenu is a child widget that owns its own menu action, so it survives. With one filling per run that is harmless, but with one per click the old submenus would pile up under `PopupMenu1` until the window closes. Deleting the direct `QMenu` children before `clear()` prevents that. No handler inside the submenu triggers a refill, so it is never deleted from within its own signal.

The choice now persists across openings, so it should be visible. Each drive action becomes checkable and carries its drive as data, and the submenu's `aboutToShow` ticks the one equal to `DvdSource`. Computing the ticks at that point keeps them right even when a load has changed the source, and with a folder as the source no drive is ticked. It also undoes the toggle that a checkable action performs when it is clicked. I compare the data instead of the text because a style or platform may add a mnemonic to the text.

A test should set `DvdSource` to a folder outside the drive list, emit `clicked` from `select_Button`, and expect the folder to be still there. Another should put a made-up path in both `DVDDriveList` and `DvdSource`, click, and expect the made-up path to be gone from both. Clicking twice and finding at most one `QMenu` child of `PopupMenu1` pins the cleanup. None of these needs a real disc. The search now also runs on each click; it already runs synchronously during start-up, so it is probably quick enough, but that is worth checking with a slow drive.

@@ -4,7 +4,9 @@
  * the loader's ADD_DVDClick. The loader talks back through View, which shows the wait window and
  * cursor, locks the window's controls, asks the load mode, and drives the progress window held in
  * Form_loaddvdprogress. The constructor builds stream, view and settings targets before the
- * loader, whose context refers to the last two.
+ * loader, whose context refers to the last two. The drives are searched when the controls are
+ * built, again each time the device menu is opened, and again when the DVD button is pressed, so
+ * a disc mounted later is found without a restart.
  */
 #include "ui/dvd/DvdSourceUi.h"
 
@@ -27,6 +29,21 @@
 #include <QThread>
 
 namespace quavix::ui {
+
+namespace {
+
+// The chosen source once the drives were searched again. A drive that is gone gives way to the
+// first one found, as does an empty choice; a folder or an image was never among the drives and
+// is kept.
+QString SourceAfterRefresh(const QString& chosen, const QStringList& before,
+                           const QStringList& now) {
+    const bool gone = before.contains(chosen) && !now.contains(chosen);
+    if (chosen.isEmpty() || gone)
+        return now.isEmpty() ? QString() : now.first();
+    return chosen;
+}
+
+} // namespace
 
 // The load's windows and the main window's controls.
 class DvdSourceUi::View final : public dvd::IDvdLoadView {
@@ -165,12 +182,20 @@
     PopupMenu1 = new QMenu(&m_w);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     connect(select_Button, &TGlyfButton::clicked, this, [this] {
+        // The menu shows the drives of this moment. Filling it chooses the first drive, so the
+        // earlier choice is put back afterwards.
+        const QStringList before = DVDDriveList;
+        const QString chosen = m_w.State().DvdSource;
+        FillDeviceMenu();
+        m_w.State().DvdSource = SourceAfterRefresh(chosen, before, DVDDriveList);
         PopupMenu1->popup(select_Button->mapToGlobal(QPoint(0, select_Button->height())));
     });
     FillDeviceMenu();
 }
 
 void DvdSourceUi::FillDeviceMenu() {
+    // clear() leaves the drive submenu of the last filling alive, so it is deleted first.
+    qDeleteAll(PopupMenu1->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     PopupMenu1->clear();
     // The menu is rebuilt from the drives found now; with none, a disabled note replaces them and
     // the chosen source is cleared, otherwise the first drive becomes the chosen one.
@@ -180,9 +205,20 @@
         m_w.State().DvdSource.clear();
     } else {
         QMenu* drives = PopupMenu1->addMenu(QStringLiteral("DVDデバイスの選択"));
-        for (const QString& drive : DVDDriveList)
-            connect(drives->addAction(drive), &QAction::triggered, this,
+        for (const QString& drive : DVDDriveList) {
+            QAction* item = drives->addAction(drive);
+            item->setCheckable(true);
+            item->setData(drive);
+            connect(item, &QAction::triggered, this,
                     [this, drive] { m_w.State().DvdSource = drive; });
+        }
+        // The tick is set when the submenu opens, since a load can change the source too; with a
+        // folder or an image as the source no drive is ticked.
+        connect(drives, &QMenu::aboutToShow, this, [this, drives] {
+            const QList<QAction*> items = drives->actions();
+            for (QAction* item : items)
+                item->setChecked(item->data().toString() == m_w.State().DvdSource);
+        });
         m_w.State().DvdSource = DVDDriveList.first();
     }
     PopupMenu1->addSeparator();
@@ -195,7 +231,13 @@
 void DvdSourceUi::ADD_DVDClick() {
     if (m_w.IsConverting())
         return;
-    // The chosen drive first, then the others.
+    // Drives that appeared since the last search join the known ones.
+    const QStringList found = dvd::GetCDROMDrives();
+    for (const QString& drive : found) {
+        if (!DVDDriveList.contains(drive))
+            DVDDriveList.append(drive);
+    }
+    // The chosen source first, then the other drives.
     QStringList candidates = DVDDriveList;
     const QString chosen = m_w.State().DvdSource;
     if (!chosen.isEmpty()) {
